Neither pixel face can draw the text its description promises. The title face is described as having capitals and figures, yet the figures 0 to 7 come out as blank gaps, so a title such as "Rezo 10" loses its number. The small face is meant for labels in capitals, but it knows only I and P, and a label such as "LOG" is drawn as empty space. Please give the title face the figures 0 to 7, with 0 distinguishable from the capital O, and the small face the full alphabet of capitals. Existing glyphs must keep their exact shapes.

Both faces degrade silently. A character without a glyph is neither rejected nor reported; it becomes a blank glyph, 3 columns wide in the title face and 2 in the small face. That is right for a space, but for a real character it means the text disappears from the finished picture without any error. Whoever generates the art finds out only by looking at the result.

The title face has k9 and k8 and no other figures. TitleGlyph has a case for '9' that returns k9 with height 9, while '0' to '7' are unlisted, and its comment says that any unlisted character maps to the blank glyph. The header that declares the face speaks of capitals and figures 9 rows high, so a caller who reads it expects a number to appear. This is a gap between the description and the glyph data, not a drawing fault.

The small face is thinner still. SmallGlyph switches on 'I' and 'P' and sends everything else to kSmallSpace. Its header describes a face for tiny labels in capitals, and the comment above the arrays says capitals only, but just two capitals exist. That is enough for the tray icon, which measures and draws the string "IP", and it is not enough for any other label.

Two examples show the effect. For the title text "10", both characters resolve today to the single row "...", so each takes 3 columns and puts down no ink. With real glyphs, each figure is 7 columns wide and 9 rows high, the same width as the existing 9 and 8. DrawTitleText moves on by the glyph width plus one, so the step per character grows from 4 to 8 pixels, and the number becomes readable.

For the small label "LOG", SmallGlyph returns kSmallSpace three times today, which is three blanks of 2 columns each. Afterwards each of the three letters resolves to its own 7-row shape, 5 columns wide. For "IP" nothing moves: I keeps its 3-column shape with a bar at top and bottom, and P keeps its 5-column shape. I carry over both sets of rows character for character, because the tray icon centres its label on the measured width.

For the title figures I follow the pattern that is already there: one named array per glyph, and one case that returns the array with its height. The title face mixes heights, since 'o' returns 7 rows and '9' returns 9, so each case has to state its height anyway. Restructuring that lookup would touch glyphs that have nothing wrong with them. The eight new arrays must therefore have exactly 9 rows each, to match the 9 that their cases return.

I make every new figure 7 columns wide, including 1, which could have been narrower. The 9 and 8 already have that width, so with a uniform width a number takes the same space whichever digits it contains. A caller who changes "98" to "10" keeps the same centring. The 1 gets a foot along its last row, so that it fills its cell reasonably and does not look like the 2-column I.

Zero needs one more decision. Drawn plainly in this style, it would be the same ring as kCapO, 7 columns wide and 9 rows high, and the two would be impossible to tell apart. I put a short slash through the middle three rows of the 0. The capital O has its own array and case, so it is unaffected. The comment on TitleGlyph already contrasts 'o' with 'O', which makes it the natural place to mention '0' as the third round shape.

The small face calls for a different structure. Every glyph there has the same height, kSmallTextHeight, and the wanted characters form one unbroken run from 'A' to 'Z'. Twenty-six named arrays with twenty-six two-line cases would say the same thing twice. A single table in alphabetical order, indexed by c - 'A', keeps each letter on one line and replaces the switch with one range check. Each row of the table decays to the const char* const* that SmallGlyph already returns, so its signature stays as it is.

A table that relies on position has its own risk: a forgotten letter would shift the ones after it and leave the last index out of range. I let the initialiser determine the number of entries and check with a static_assert that it equals 'Z' - 'A' + 1, so a missing entry stops the build. A trailing comment names the letter on each line, which makes a swapped pair easy to spot in review. The assertion cannot detect a wrong order, so that part still depends on reading the table or testing it.

The bounds are simple. Both ends of the range are inclusive, so 'A' gives index 0 and 'Z' gives index 25. Anything outside, including a space, a lower-case letter, a figure or a negative char value, fails the check before any indexing takes place and gets kSmallSpace as it does now. I leave lower case blank on purpose, because the face is described as capitals only, and folding case would be a separate decision about what callers mean. The run from 'A' to 'Z' is contiguous in the ASCII-based character sets that the common compilers use.

One effect on callers deserves a mention. A title that already contains a figure from 0 to 7 will become wider, because a 3-column blank turns into a 7-column glyph. That is the point of the work, and the measuring and drawing code for the title both take their sizes from TitleGlyph, so centring should follow along. It is still worth checking that the strings passed for the title and the log skin leave enough room if they contain such figures. The opening comment should also state which characters each face has, so that nobody has to work it out from the arrays.

A test should pin down the glyph data more than the code paths. For '0' to '9', TitleGlyph should return height 9 and rows of 7 characters, and the rows for '0' should differ from those for 'O'. For the small face, drawing each capital into an empty image at scale 1 should leave some ink, while a space should leave none. The measured width of "IP" at scale 2 should remain 18, and "LOG" at scale 1 should measure 17, which is three 5-column letters and two gaps.

@@ -1,6 +1,8 @@
 /*
  * Holds two pixel faces. Title glyphs are rows of '#' and '.', and a glyph's width is the length
  * of its first row. The small face is 7 rows high and is drawn as scale-by-scale blocks.
+ * The title face has the figures 0 to 9 and those letters that TitleGlyph lists; the small face
+ * has the capitals A to Z.
  * Characters without a glyph fall back to a blank glyph: 3 columns wide in the title face, 2 in
  * the small face.
  */
@@ -24,6 +26,24 @@
                           "##...##", "##..###", ".###.##"};
 const char* const kO[] = {".#####.", "##...##", "##...##", "##...##",
                           "##...##", "##...##", ".#####."};
+// All figures are 7 columns wide, so numbers with equally many digits take the same space.
+// The slash tells the 0 from kCapO.
+const char* const k0[] = {".#####.", "##...##", "##...##", "##..###", "##.#.##",
+                          "###..##", "##...##", "##...##", ".#####."};
+const char* const k1[] = {"...##..", "..###..", ".####..", "...##..", "...##..",
+                          "...##..", "...##..", "...##..", ".######"};
+const char* const k2[] = {".#####.", "##...##", ".....##", ".....##", "....##.",
+                          "...##..", "..##...", ".##....", "#######"};
+const char* const k3[] = {".#####.", "##...##", ".....##", ".....##", "..####.",
+                          ".....##", ".....##", "##...##", ".#####."};
+const char* const k4[] = {"....##.", "...###.", "..####.", ".##.##.", "##..##.",
+                          "#######", "....##.", "....##.", "....##."};
+const char* const k5[] = {"#######", "##.....", "##.....", "######.", ".....##",
+                          ".....##", ".....##", "##...##", ".#####."};
+const char* const k6[] = {".#####.", "##...##", "##.....", "##.....", "######.",
+                          "##...##", "##...##", "##...##", ".#####."};
+const char* const k7[] = {"#######", ".....##", ".....##", "....##.", "....##.",
+                          "...##..", "...##..", "..##...", "..##..."};
 const char* const k9[] = {".#####.", "##...##", "##...##", "##...##", ".######",
                           ".....##", ".....##", "##...##", ".#####."};
 const char* const k8[] = {".#####.", "##...##", "##...##", "##...##", ".#####.",
@@ -43,8 +63,9 @@
 const char* const kSpace[] = {"..."};
 }  // namespace
 
-// The lookup is case-sensitive: 'o' gives the 7-row lower-case shape and 'O' the 9-row capital. A
-// space, or any unlisted character, maps to the blank glyph.
+// The lookup is case-sensitive: 'o' gives the 7-row lower-case shape and 'O' the 9-row capital.
+// The figure '0' is a third shape, with a slash. A space, or any unlisted character, maps to the
+// blank glyph.
 Glyph TitleGlyph(char c) {
     switch (c) {
         case 'R':
@@ -57,6 +78,22 @@
             return {kA, 7};
         case 'o':
             return {kO, 7};
+        case '0':
+            return {k0, 9};
+        case '1':
+            return {k1, 9};
+        case '2':
+            return {k2, 9};
+        case '3':
+            return {k3, 9};
+        case '4':
+            return {k4, 9};
+        case '5':
+            return {k5, 9};
+        case '6':
+            return {k6, 9};
+        case '7':
+            return {k7, 9};
         case '9':
             return {k9, 9};
         case '8':
@@ -89,20 +126,44 @@
 }
 
 namespace {
-// 7 rows high, one string per row; capitals only.
-const char* const kSmallI[] = {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"};
-const char* const kSmallP[] = {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."};
+// 7 rows high, one string per row; capitals only, in alphabetical order because SmallGlyph
+// indexes the table by letter. All rows of a glyph have the same width.
+const char* const kSmallCapitals[][kSmallTextHeight] = {
+    {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // A
+    {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},  // B
+    {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."},  // C
+    {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."},  // D
+    {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},  // E
+    {"#####", "#....", "#....", "####.", "#....", "#....", "#...."},  // F
+    {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."},  // G
+    {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // H
+    {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"},                // I
+    {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."},  // J
+    {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"},  // K
+    {"#....", "#....", "#....", "#....", "#....", "#....", "#####"},  // L
+    {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"},  // M
+    {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"},  // N
+    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // O
+    {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."},  // P
+    {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"},  // Q
+    {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},  // R
+    {".####", "#....", "#....", ".###.", "....#", "....#", "####."},  // S
+    {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},  // T
+    {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // U
+    {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."},  // V
+    {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"},  // W
+    {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"},  // X
+    {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."},  // Y
+    {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
+};
+static_assert(sizeof(kSmallCapitals) / sizeof(kSmallCapitals[0]) == 'Z' - 'A' + 1,
+              "the small face needs one entry per capital");
 const char* const kSmallSpace[] = {"..", "..", "..", "..", "..", "..", ".."};
 
 const char* const* SmallGlyph(char c) {
-    switch (c) {
-        case 'I':
-            return kSmallI;
-        case 'P':
-            return kSmallP;
-        default:
-            return kSmallSpace;
-    }
+    // Anything but a capital, lower case included, is blank.
+    if (c >= 'A' && c <= 'Z') return kSmallCapitals[c - 'A'];
+    return kSmallSpace;
 }
 }  // namespace
 
